The tests for save_as_new don't pin down two situations its declaration promises to handle: a candidate name occupied by a dangling symbolic link, and a candidate that the caller's reserved predicate claims. If either regressed, users would be shown a result name that the save can't take or that is already spoken for. Please cover both, the link case on non-Windows systems. Program behaviour stays as it is.

save_as_new reports the name a processed document would probably be saved under. Its declaration makes two promises beyond plain existence: a dangling link counts as existing, and paths named by the optional reserved predicate are passed over as well. The test SaveAsNewCountsUpPastExistingNames deals with existing names, and its last check passes only a source and an output folder, expecting a_formatted_1.docx there. Neither promise is pinned by that, so I want a test for each.

The dangling link is the easier one to break. QFileInfo::exists follows a symbolic link and returns false when the target is missing, so an implementation relying on it alone would offer a_formatted.docx although a directory entry already has that name. The actual save never replaces an existing entry, so the name shown and the name taken would then differ. I create the link with QFile::link to a gone.docx that is never written, and assert that exists is false for the link. That assertion matters, because without it the case could quietly turn into an ordinary existing-file check.

With a.docx as the source and that link at a_formatted.docx, the expected answer is a_formatted_1.docx. A second dangling link at a_formatted_1.docx must move the answer on to a_formatted_2.docx, which shows that numbered candidates get the same treatment as the first one. I also check that the first link is still a link afterwards, since choosing a name should not disturb what is on disk. This test belongs before the #endif that closes the non-Windows section, next to the folder-link test, because QFile::link creates a shortcut on Windows rather than a symbolic link.

For reserved names I use a small list and a lambda that looks the path up in it. When the list holds only a_formatted.docx and no such file exists, the answer should be a_formatted_1.docx. Once a real file takes a_formatted_1.docx, the answer should be a_formatted_2.docx, so the search has to combine both reasons for rejecting a name within one sequence. Adding a_formatted_2.docx to the list then gives a_formatted_3.docx. The lambda captures the list by reference, so the same predicate sees that addition. Passing std::nullopt as the output folder keeps the results beside the source.

The predicate is given paths, so a reservation in one folder should not block the same file name in another. I finish with an output folder named out, where a_formatted.docx stays free even though its namesake beside the source is reserved. Comparing whole paths in the lambda, instead of only file names, is what makes that check meaningful. I prefer two separate tests to extending the existing one: the link case needs the platform guard while the reserved case does not, and a failure then names the promise that broke. The expectations follow the declared behaviour, so nothing in the program has to change.

@@ -248,6 +248,21 @@
     EXPECT_EQ(result.valid, (QStringList{at("loop/a.docx"), at("loop/linked/b.docx")}));
     EXPECT_TRUE(result.skipped.isEmpty());
 }
+
+TEST_F(FileHandlerTest, SaveAsNewPassesOverADanglingLink)
+{
+    write_file(at("a.docx"), "x");
+    // The target is never made. exists() follows the link and so calls the name free, although the
+    // link occupies it.
+    const QString link = at("a_formatted.docx");
+    ASSERT_TRUE(QFile::link(at("gone.docx"), link));
+    ASSERT_FALSE(QFileInfo::exists(link));
+    EXPECT_EQ(FileHandler::save_as_new(at("a.docx")), at("a_formatted_1.docx"));
+    // The numbered names are held to the same rule.
+    ASSERT_TRUE(QFile::link(at("gone.docx"), at("a_formatted_1.docx")));
+    EXPECT_EQ(FileHandler::save_as_new(at("a.docx")), at("a_formatted_2.docx"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link is left alone";
+}
 #endif
 
 TEST_F(FileHandlerTest, SaveAsNewCountsUpPastExistingNames)
@@ -273,6 +288,24 @@
     EXPECT_FALSE(QFileInfo::exists(out)) << "the output folder is not created";
     write_file(out + "/a_formatted.docx", "x");
     EXPECT_EQ(FileHandler::save_as_new(d + "/a.docx", out), out + "/a_formatted_1.docx");
+}
+
+TEST_F(FileHandlerTest, SaveAsNewPassesOverReservedNames)
+{
+    const QString source = at("a.docx");
+    write_file(source, "x");
+    QStringList held = {at("a_formatted.docx")};
+    const auto reserved = [&held](const QString& path) { return held.contains(path); };
+    // Nothing on disk has the first name; the reservation alone rules it out.
+    EXPECT_EQ(FileHandler::save_as_new(source, std::nullopt, reserved), at("a_formatted_1.docx"));
+    // Names on disk and reserved names are passed over in the same count.
+    write_file(at("a_formatted_1.docx"), "x");
+    EXPECT_EQ(FileHandler::save_as_new(source, std::nullopt, reserved), at("a_formatted_2.docx"));
+    held << at("a_formatted_2.docx");
+    EXPECT_EQ(FileHandler::save_as_new(source, std::nullopt, reserved), at("a_formatted_3.docx"));
+    // A reservation is for a whole path: the same file name in another folder stays free.
+    const QString out = at("out");
+    EXPECT_EQ(FileHandler::save_as_new(source, out, reserved), out + "/a_formatted.docx");
 }
 
 TEST_F(FileHandlerTest, BackupCopiesIntoATimeStampedFolderBesideTheSource)
